The web request tests do not check what a successful GET delivers to a text callback. Cover that case: the body should arrive exactly as the server sent it, with no error, even when it is not a valid key=value list. Otherwise a regression there would go unnoticed.

WebRequestTool declares two Get overloads, one for MapCallBack and one for TextCallBack. The fixture's callback builder ends in map = m, so it only serves the first. For text, the test that ends with EXPECT_TRUE(log.Errors().empty()) checks a failed request, where the error matters and the body does not. If the text overload lost its body, or ran it through ParseString first, these tests would probably still pass.

The body has to be one where text and map differ. I take "a=1&sale today\n%20+". ParseString documents that a piece without "=" ends the parse with an error log and the pairs read so far, so the map form of this body is just a = 1 plus one logged error. The text form must be the full string, including the line break and the undecoded "%20+". A body such as "a=1&b=2" would be weaker, because parsing it logs nothing and joining the pairs again could give back the same string.

For the callback I add TextInto beside MapInto, storing into done, error and text. A lambda inside the test would also work, but the fixture already holds the reply state, and a builder keeps the test down to the request and its checks. TextInto returns a TextCallBack, so the overload of Get is chosen by type without a cast. It shares done with MapInto, so it suits a test with a single request, which is all I need here.

The new test should pin three things: error is absent, text equals the written body, and no error is logged. LogCapture has to exist before Get is called, so that a message logged at any point of the request is caught. The file is written under root, the folder from which the server answers GET. Production code needs no change, since the header already promises the reply as text.

@@ -73,6 +73,14 @@
             map = m;
         });
     }
+    // The same for a text reply; it shares done with MapInto.
+    WebRequestTool::TextCallBack TextInto() {
+        return WebRequestTool::TextCallBack::Bind(this, [this](const WebRequestTool::Error& e, const std::string& t) {
+            done = true;
+            error = e;
+            text = t;
+        });
+    }
 };
 
 TEST_F(WebRequest, PostSendsTheFieldsAsAFormTheServerDecodes) {
@@ -138,6 +146,18 @@
     LogCapture log;
     ASSERT_TRUE(PumpUntil([&] { return textDone; }));
     EXPECT_TRUE(textError);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(WebRequest, GetTextIsTheBodyUnparsed) {
+    // As a map this body would give only a=1 and log an error for the piece without "=".
+    const std::string body = "a=1&sale today\n%20+";
+    ASSERT_TRUE(engine::WriteFileAtomic(root + "/notice.txt", body));
+    LogCapture log;
+    WebRequestTool::Get(server->Url() + "/notice.txt", TextInto());
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text, body);
     EXPECT_TRUE(log.Errors().empty());
 }
 
